When the sample library cannot be loaded, lacks an export, or rejects a request, the browser sees only an HRESULT, and most callers in the dialog ignore it or simply compare it with a success code. The loader's error from a failed load is lost entirely. Please make these failures, and a failure to unload the library, visible on the debugger output channel, naming the library or operation concerned and its error code. A missing library should be reported once rather than on each call. Ordinary success codes should stay quiet, and returned results must not change.

Apart from a failed unload, which it ignores, CMCSamples turns every problem into a return value and records nothing else. The constructor stores whatever LoadLibraryW gives it, so a null module is kept without asking why the load failed. Call then answers 0x80070485 for that null module, which says that the library is absent but not whether the file was missing or could not be loaded. The loader's error is available only right after LoadLibraryW, so the constructor is the one place that can still capture it.

The callers make this worse. CAppDlg compares the results of CanInstallSample and GetSoftwareVersion with S_OK and drops the results of CancelCallback and FreeSamples altogether. A missing export and a refusal by the library therefore look the same from the dialog. Call is the right place to report from, because it has both the export name and the raw result. Tracing in each public method would repeat the same check, and tracing in the callers would miss the loader's error.

For the output I use OutputDebugStringW, which the Win32 layer already provides and which sends text nowhere unless MC_DEBUG_OUTPUT or a hook asks for it. Trace is a small variadic helper in an unnamed namespace, so the class declaration stays as it is. It formats into a local array of 256 characters, so concurrent calls share no buffer. In this layer's wide formats %s takes wide text and %hs takes narrow text, so the library name uses the first and the export name uses the second.

Take a library without the FreeSamples export, where GetLastError gives 127. Today Call returns 0x8007007F and leaves no trace. With the change it still returns 0x8007007F, and the output also has "CMCSamples: export FreeSamples not found in MCSamples.dll, error 127". If the loader left the error at zero, the result is still 0x8007007F because of the existing fallback, while the line says error 0. I prefer the unaltered number there, since it shows that the loader gave no reason. The error is copied into a local before Trace runs, so formatting and output cannot disturb it.

A call that reaches the library is traced only when FAILED is true for its result. If InstallSample returns E_ACCESSDENIED, the caller gets the same value as today and the output gains "CMCSamples: InstallSample failed, 0x80070005"; the cast to DWORD passes the value to %08X as unsigned. If it returns OPERATION_PENDING, which is 3, nothing is written, because the dialog treats that as the normal start of an operation. Testing for anything other than S_OK would be wrong for this reason, as it would report S_FALSE and OPERATION_CANCELLED too.

Repetition needs some thought. A null module is reported by the constructor alone, and the early return in Call stays silent, since a line per call would add nothing. A missing export or a failure code is reported each time, because each such line belongs to a separate request. CanInstallSample could become noisy if the library uses a failure code for samples that are merely not installable; that still has to be checked, but the output is off by default. The destructor also reports a FreeLibrary that returns FALSE, because nobody else can learn of it. One side effect remains: the output call may replace the thread's last error after a failure. The interface reports through HRESULTs, so callers probably do not depend on that value.

A test can install a hook with McSetDebugOutputHook and construct the object where the library cannot be found. It should see one line that names the library, and no further line after several calls that each return 0x80070485. With a stub library, it should pin down one line for a missing export, one for a failing export with its code in hexadecimal, and none for S_OK, S_FALSE or OPERATION_PENDING. In each case the returned HRESULT should be compared too, since the tracing must leave it alone.

@@ -2,35 +2,64 @@
  * Forwards each operation to a function looked up by name in a library loaded at run time. The
  * constructor loads the library and the destructor frees it; in between, the public methods only
  * supply an export name and a signature to Call, which does the lookup and turns a missing library
- * or export into a failure code.
+ * or export into a failure code. Callers often just compare that code with S_OK, so failures are
+ * also written to the debugger output channel, with the library or export name and the error.
  */
 #include "CMCSamples.h"
 
 #include <Win32/WinError.h>
 #include <Win32/ModuleApi.h>
+#include <Win32/Crt.h>
+#include <Win32/DebugApi.h>
+
+#include <cstdarg>
 
 #include "ModuleNames.h"
 
-CMCSamples::CMCSamples() : m_hModule(::LoadLibraryW(kSamplesLibrary)) {}
+namespace {
+
+// Writes one line to the debugger output channel. The format is wide: %s takes wide text, %hs
+// narrow text such as an export name.
+void Trace(const wchar_t* format, ...) {
+  wchar_t line[256] = L"";
+  va_list args;
+  va_start(args, format);
+  _vsnwprintf_s(line, 256, _TRUNCATE, format, args);
+  va_end(args);
+  ::OutputDebugStringW(line);
+}
+
+}  // namespace
+
+CMCSamples::CMCSamples() : m_hModule(::LoadLibraryW(kSamplesLibrary)) {
+  // The loader's reason is only available here; later calls just see an empty module.
+  if (!m_hModule) Trace(L"CMCSamples: %s not loaded, error %u\n", kSamplesLibrary, ::GetLastError());
+}
 
 CMCSamples::~CMCSamples() {
-  if (m_hModule) ::FreeLibrary(m_hModule);
+  if (m_hModule && !::FreeLibrary(m_hModule))
+    Trace(L"CMCSamples: %s not freed, error %u\n", kSamplesLibrary, ::GetLastError());
 }
 
 // Function is spelled out by the caller and Args is deduced. The cast is unchecked, so the
 // signature, WINAPI included, has to match the export exactly; a mismatch still compiles.
 template <class Function, class... Args>
 HRESULT CMCSamples::Call(const char* name, Args... args) {
+  // Not traced: the constructor has reported the missing library once already.
   if (!m_hModule) return static_cast<HRESULT>(0x80070485);
   auto function = reinterpret_cast<Function>(::GetProcAddress(m_hModule, name));
   if (!function) {
     // Read at once, before another call can replace it. Zero would convert to S_OK, so 127
     // (ERROR_PROC_NOT_FOUND) takes its place and gives 0x8007007F.
     DWORD error = ::GetLastError();
+    Trace(L"CMCSamples: export %hs not found in %s, error %u\n", name, kSamplesLibrary, error);
     // A missing export is never reported as success.
     return HRESULT_FROM_WIN32(error ? error : ERROR_PROC_NOT_FOUND);
   }
-  return function(args...);
+  HRESULT result = function(args...);
+  // S_FALSE, OPERATION_CANCELLED and OPERATION_PENDING are ordinary answers and stay untraced.
+  if (FAILED(result)) Trace(L"CMCSamples: %hs failed, 0x%08X\n", name, static_cast<DWORD>(result));
+  return result;
 }
 
 HRESULT CMCSamples::CreateCallback(HANDLE* handle, OperationCallback callback, void* userData, BOOL async) {
